The mix list test and the save/load test each set up an editor state that follows a mix of sensors, and they do it differently. One writes the mix fields of the state by hand, while the other picks the entry and ticks channels. Both should reach their mix through the same editor calls, written once, with their checks unchanged, so that neither rests on a hand-made state.

Two neighbouring tests need the same starting point, a new draft that follows a "Hottest of" mix with some sensors ticked, and each builds it in its own way. TheMixListIsFilteredAndGroupedByCategory assigns state.source.channels from desk[2] and sets choosesMix to true by hand. SavingAndLoadingCarryTheSourceAndLimits asks sourceChoices for the entries, passes choices[7] to chooseSource and then calls toggleMixChannel for choices[4] and choices[5]. The second form is what the editor really does. The first repeats, inside a test, knowledge of which fields make up a mix. If choosing a mix ever has to set another field, the hand-written state silently stops being one that the editor can produce, and the test keeps running on it.

I want one helper, hottestMixOf, that takes the sensors to tick, starts from newDraft, chooses the mix entry and toggles one channel per sensor. It sits directly above the first test that uses it, because only these two tests need it. The opposite direction, assigning the fields in both tests, would be shorter, but it would take chooseSource and toggleMixChannel out of the save test's setup, and that is a loss of coverage. I also prefer passing sensors to passing positions in the choices list. A call with desk[2] names the same element that the mix list test hands over today, whereas choices[5] only makes sense next to the picker's order. The one position left is the 7 of the mix entry, and it stands once, with a comment.

For the mix list test, the present lines give channels holding the id and name of desk[2], and choosesMix true; mix keeps its default, which the header declares as SensorMix::hottest. With hottestMixOf({desk[2]}), the draft starts without channels, the mix entry adds none, and the single toggle ticks that same id and name. So mixEntries should again mark only the drive as checked, and the search " GPU " still has to return the GPU group plus the ticked Storage entry.

For the save test, the present toggles tick the graphics card and then the drive through choices[4] and choices[5]. The new call passes desk[3] and desk[2] in that order, so the mix again holds two channels, hysteresis and rampDown are set afterwards to 3 and 5 as before, and the saved values are compared as they are now. This relies on a choice's channel carrying its sensor's id and name, which is probably so, since CurveChannel has just those two members. The local choices variable has no other use in that test and can go.

The toggle removes a channel that is already ticked, so passing the same sensor twice would untick it; neither call does that. The remark that a draft starts on a summary without channels explains why the mix holds just the given sensors, so it belongs with the helper, and the save test's comment should instead say what its mix contains. No new check is needed, because the existing expectations in both tests already pin down the resulting state.

@@ -406,13 +406,24 @@
     EXPECT_EQ(state.sensorBinding, TargetSensorBinding::cpuAverage);
 }
 
+// A new draft that follows the hottest of the given sensors, reached through the calls the picker
+// and its checklist make. The draft starts on a summary that has no channel, so the mix holds only
+// these sensors.
+CurveEditorState hottestMixOf(const std::vector<ThermalSensor>& ticked) {
+    const auto choices = CurveEditor::sourceChoices(desk, onlyCpu);
+    CurveEditorState state = CurveEditor::newDraft();
+    CurveEditor::chooseSource(state, choices[7]); // "Hottest of"
+    for (const ThermalSensor& sensor : ticked) {
+        CurveEditor::toggleMixChannel(state, {sensor.id, sensor.name});
+    }
+    return state;
+}
+
 // Entries come in category order CPU, GPU, Storage, System / Ambient; mixGroups returns each
 // category with its entry indices, matches the trimmed search case-insensitively against names and
 // category names, and always keeps ticked entries (the drive, index 2).
 TEST(CurveEditorSource, TheMixListIsFilteredAndGroupedByCategory) {
-    CurveEditorState state = CurveEditor::newDraft();
-    state.source.channels = {{desk[2].id, desk[2].name}};
-    state.choosesMix = true;
+    const CurveEditorState state = hottestMixOf({desk[2]});
     const auto entries = CurveEditor::mixEntries(state, desk);
     using Groups = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
     EXPECT_EQ(CurveEditor::mixGroups(entries, ""),
@@ -423,15 +434,10 @@
               (Groups{{"Storage", {2}}, {"System / Ambient", {3}}}));
 }
 
-// The draft starts on a summary that has no channel, so the mix holds only the two ticked
-// channels; save carries the source, the mix kind, hysteresis and ramps, rampUp stays 0 when
-// unset, and loaded restores choosesMix.
+// The mix holds the graphics card and the drive; save carries the source, the mix kind, hysteresis
+// and ramps, rampUp stays 0 when unset, and loaded restores choosesMix.
 TEST(CurveEditorSource, SavingAndLoadingCarryTheSourceAndLimits) {
-    const auto choices = CurveEditor::sourceChoices(desk, onlyCpu);
-    CurveEditorState state = CurveEditor::newDraft();
-    CurveEditor::chooseSource(state, choices[7]);
-    CurveEditor::toggleMixChannel(state, choices[4].channel);
-    CurveEditor::toggleMixChannel(state, choices[5].channel);
+    CurveEditorState state = hottestMixOf({desk[3], desk[2]});
     state.hysteresis = 3;
     state.rampDown = 5;
     const CustomCurvePreset saved = CurveEditor::save(state);
